Both tests in tst_DbupdateFaults repeat the same fixture preparation: each makes a temporary directory, checks it, builds SQLite files in it one by one with the same check, and passes the path on. rebuildSteps also spells out one table definition twice. This buries what differs between the tests, namely which files exist and what they hold. A test should only have to state its files and their SQL, with the shared preparation in one place. A file that cannot be built must still fail the test, and the message should say which file it was. Keep the fixture data and recovery checks as they are.

verifyRecovery takes the path of a finished fixture directory, so everything that leads up to that path is left to the tests. rebuildSteps and realProgramFreshDirectory both declare a QTemporaryDir, check isValid(), call sqlite() on a path from fixture.filePath() and compare the returned string with an empty QString. Both then end by passing fixture.path() to verifyRecovery. The only real differences are the file names, the SQL and the KillOptions.

The cause is the parameter type of verifyRecovery. A directory path can only be handed over once somebody has made the directory and filled it, and today that somebody is each test. If verifyRecovery receives a description of the files instead, it can own the directory as well, just as it already owns the reference directory. The tests then shrink to the data that distinguishes them.

A QMap from file name to SQL is enough for that description. Each file has one name and one block of statements, and the files do not depend on each other, so it does not matter that QMap iterates in key order and not in insertion order. A dedicated struct would add a type without adding information. The map needs the QMap header, which I include explicitly.

I also consider a small helper that only wraps the sqlite() call and its comparison. It would shorten each call a little, but both tests would still own a directory and its validity check. There is a trap with Qt Test as well: QVERIFY and QCOMPARE return only from the function they stand in, so a void helper that fails halfway through the preparation would let the calling test carry on. With the building inside verifyRecovery, a failed check returns before the program is run, and the call is the last statement of both tests, so nothing continues on a broken fixture.

Moving the build into one loop has a cost in diagnostics. In rebuildSteps, the line number of a failing QCOMPARE currently tells which of profile.db, data.db and qc.db could not be built. In a shared loop, that line number is the same for every file. I therefore keep the error in a variable and use QVERIFY2 with a message made of the file name, a colon and the error text. The condition error.isEmpty() accepts the same strings as the comparison with QString() does, because QString treats null and empty strings as equal.

As an example, suppose the SQL for data.db contains a misspelled keyword and sqlite() returns a non-empty error. Today, QCOMPARE fails and prints that error against an empty string, at the data.db statement in rebuildSteps. Afterwards, the failure is raised in verifyRecovery and its message starts with "data.db: ", followed by the same error. In realProgramFreshDirectory this is an improvement, because its loop over databaseFiles() already checks every file at one line and does not name the one that failed.

The second duplication is inside rebuildSteps. The tables user and doctor have the same three columns, id integer primary key, abbr text and name text, and they receive the same rows through the rows template. Only the insert half is shared at present. I put the create statement at the front of that template and call it oldTable, since it now describes the whole table before the update. QString::arg() replaces every occurrence of the lowest numbered marker, so one arg() call with the table name fills both the create statement and the insert statement. The %d in the printf calls is not a marker and still reaches SQLite unchanged.

For the argument user, the template gives a create statement for user followed by the recursive insert. The row for i equal to 3 is (3, 'ab3', Name '3') both before and after, and i still stops at 12. The version table of profile.db still holds the single value 0. For doctor, the result is the same table with the same 12 rows, and the view doctors still selects name from doctor.

One detail does move. Today the version table and the doctors view are created before the rows are inserted, and with the combined template they come after them. The schema objects are still created in the same order, and the rows are the same, so only the internal page layout of profile.db may differ. The reference run and the kill runs both start from the same fixture, so they remain comparable. I see no reason to split the template again just to preserve the layout.

The lifetime of the directories needs a look as well. The fixture now lives inside verifyRecovery, which uses it for the reference copy and for verifyKillRecovery, and nothing needs it after that function returns. The directory scriptDir stays in rebuildSteps, because the DBUPDATE_SCRIPT entry refers to a file in it, and it outlives the verifyRecovery call. The script therefore remains outside the directory that is copied and dumped.

The class comment has to follow, because it says that each test builds a fixture directory and hands it over. It should say instead that a test states its files and that verifyRecovery builds the directory. verifyRecovery also gets a short explanation of what the map holds. The existing remark that the reference runs on a copy stays true, since copyDirectory still copies the fixture into the reference directory before the run.

No new test case is needed, because the two existing tests exercise the new path completely. They should keep their meaning: the exit code comparison, the check for failures and the checks on stepCalls and pointsTried are untouched. rebuildSteps still sets maxPoints to 1000, and realProgramFreshDirectory still passes default KillOptions. The script for the scripted program also stays written out in full, because its exact text is what that test feeds in, and it reads best as a literal.

@@ -4,15 +4,17 @@
 #include "dbupdatetesting.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace DbupdateTesting;
 
 // Checks that a dbupdate run cut off at any SQLite step call still ends, once run again, in the
-// same files as a run that was never cut off. Each test builds a fixture directory of SQLite files
-// and hands it to verifyRecovery. verifyRecovery runs the program once on a copy of the fixture to
-// get the reference dump. It then passes the fixture, that dump and the KillOptions to
+// same files as a run that was never cut off. Each test states its SQLite files, by name and SQL,
+// and hands them to verifyRecovery. verifyRecovery builds a fixture directory of these files and
+// runs the program once on a copy of it to get the reference dump. It then passes the fixture,
+// that dump and the KillOptions to
 // verifyKillRecovery and checks the report it returns. rebuildSteps drives the scripted program
 // through table rebuilds, while realProgramFreshDirectory uses the default KillOptions on files
 // that hold only a site table.
@@ -27,15 +29,24 @@
 
 // The reference runs on a copy so the fixture stays untouched for the kill runs. Its exit code
 // must equal expectedExitCode, or its dump would not be a valid target.
-static void verifyRecovery(const QString &fixture, const KillOptions &options)
+// files maps the name of each SQLite file in the fixture to the SQL that builds it.
+static void verifyRecovery(const QMap<QString, QString> &files, const KillOptions &options)
 {
+    QTemporaryDir fixture;
+    QVERIFY(fixture.isValid());
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        // The line number is the same for all files, so the message names the file.
+        const QString error = sqlite(fixture.filePath(file.key()), file.value());
+        QVERIFY2(error.isEmpty(), qPrintable(file.key() + QLatin1String(": ") + error));
+    }
+
     QTemporaryDir reference;
     QVERIFY(reference.isValid());
-    QVERIFY(copyDirectory(fixture, reference.path()));
+    QVERIFY(copyDirectory(fixture.path(), reference.path()));
     const Result result = run(reference.path(), options.arguments, options.environment, options.program);
     QCOMPARE(result.exitCode, options.expectedExitCode);
 
-    const KillReport report = verifyKillRecovery(fixture, dump(reference.path()), options);
+    const KillReport report = verifyKillRecovery(fixture.path(), dump(reference.path()), options);
     qInfo("%d sqlite3_step calls, %d kill points", report.stepCalls, report.pointsTried);
     // Only the first ten failures are joined into the message, one per line.
     if (!report.failures.isEmpty())
@@ -51,25 +62,22 @@
 {
     // Two files at an old version, each rebuilding a table with the rename and row copy of a
     // real step, and writing its version.
-    QTemporaryDir fixture;
-    QVERIFY(fixture.isValid());
     // The recursive query yields i from 1 to 12, so each table gets 12 rows such as (3, 'ab3',
     // Name '3'). Only %1 is an arg() marker, so the printf %d reaches SQLite unchanged.
-    const QString rows = QStringLiteral(
+    const QString oldTable = QStringLiteral(
+            "create table %1(id integer primary key, abbr text, name text);"
             " with recursive c(i) as (select 1 union all select i + 1 from c where i < 12)"
             " insert into %1 select i, printf('ab%d', i), printf('Name ''%d''', i) from c;");
-    QCOMPARE(sqlite(fixture.filePath(QStringLiteral("profile.db")),
-                    QStringLiteral("create table user(id integer primary key, abbr text, name text);"
-                                   " create table version(version integer); insert into version values(0);")
-                            + rows.arg(QStringLiteral("user"))),
-             QString());
+    QMap<QString, QString> files;
+    files.insert(QStringLiteral("profile.db"),
+                 oldTable.arg(QStringLiteral("user"))
+                         + QStringLiteral(" create table version(version integer);"
+                                          " insert into version values(0);"));
     // data.db starts without a version table, which its section creates, and with a view over
     // doctor, so the rebuild runs with a dependent view in place.
-    QCOMPARE(sqlite(fixture.filePath(QStringLiteral("data.db")),
-                    QStringLiteral("create table doctor(id integer primary key, abbr text, name text);"
-                                   " create view doctors as select name from doctor;")
-                            + rows.arg(QStringLiteral("doctor"))),
-             QString());
+    files.insert(QStringLiteral("data.db"),
+                 oldTable.arg(QStringLiteral("doctor"))
+                         + QStringLiteral(" create view doctors as select name from doctor;"));
 
     const QString script = QStringLiteral(
             "[UpdateProfile]\n"
@@ -93,7 +101,7 @@
             "exec\tupdatedata.cpp\t5\tdelete from version\n"
             "exec\tupdatedata.cpp\t6\tinsert into version values(2)\n");
     // qc.db gets a table but no section in the script.
-    QCOMPARE(sqlite(fixture.filePath(QStringLiteral("qc.db")), QStringLiteral("create table site(a);")), QString());
+    files.insert(QStringLiteral("qc.db"), QStringLiteral("create table site(a);"));
     QTemporaryDir scriptDir;
     // The script sits in its own directory, outside the fixture that is copied and dumped.
     QVERIFY(writeFile(scriptDir.filePath(QStringLiteral("script")), script.toUtf8()));
@@ -102,17 +110,16 @@
     options.program = scriptedProgramPath();
     options.environment = QStringList{QStringLiteral("DBUPDATE_SCRIPT=") + scriptDir.filePath(QStringLiteral("script"))};
     options.maxPoints = 1000; // every call
-    verifyRecovery(fixture.path(), options);
+    verifyRecovery(files, options);
 }
 
 void tst_DbupdateFaults::realProgramFreshDirectory()
 {
     // Files with no table of the workstation's: the program creates no file itself.
-    QTemporaryDir fixture;
-    QVERIFY(fixture.isValid());
+    QMap<QString, QString> files;
     for (const QString &file : databaseFiles())
-        QCOMPARE(sqlite(fixture.filePath(file), QStringLiteral("create table site(a);")), QString());
-    verifyRecovery(fixture.path(), KillOptions());
+        files.insert(file, QStringLiteral("create table site(a);"));
+    verifyRecovery(files, KillOptions());
 }
 
 QTEST_GUILESS_MAIN(tst_DbupdateFaults)
